The record chains built for fuzz_reader do not match their own description. The first of the two IDs at the end of the input should name a record far from the tracks' starts, but a track can start exactly on that record, and in longer chains its ID also sits on several other records. A lookup can then succeed almost at once, so the seed hardly exercises a long search. We want that ID carried by one record, with a long walk to it from the nearest earlier track start, and just a few other IDs occurring twice. The absent ID, the low counts and the input's length should stay as they are.

LongChain promises two IDs to look up: one on the chain far from the tracks' starts, and one that is absent. The absent one, 0x03FAFAFA, is fine. The first is taken from record `records - 3`, and nothing in the function keeps that record away from a track start or makes its ID unique. Both halves of the promise fail for ordinary arguments.

The starts come from `(track * 37) % records` over 164 tracks. Take 1500 records with `every` at 211: the wanted record is 1497, and track 81 gives 2997 % 1500, which is also 1497. With 300 records and `every` at 97, the wanted record is 297, and track 81 lands on it again. A search from that track finds its ID in the first record it reads, which is the opposite of what the comment describes.

The IDs have their own problem. Record k carries `k % 251`, not k, so in the 1500-record chain the wanted value is 242, and it appears on records 242, 493, 744, 995, 1246 and 1497. That is six times, where the comment speaks of a few IDs occurring twice. Even if no track started at 1497, tracks elsewhere would meet an earlier copy after a short walk. So I have to fix the IDs and the starts together, because either one alone leaves a shortcut.

For the IDs I use the record number itself under size code 3, through a small helper, so that the chain and the lookup at the end agree by construction. Duplicates are still worth having, since a search has to settle on one of them. I therefore let each low-count record repeat the ID of the record ten before it. With `every` at 97, record 96 carries ID 86, and so does record 86. The record I look up is never one of these pairs for such arguments.

For the starts, simply choosing a different record does not help much. With 164 starts spread over the chain, every gap between them is short. Confining all starts to the front would open a gap, but then much of the tail would probably go unvisited, because low counts end walks along the way. I prefer to keep the spread and clear one stretch: the last full group of `every` records. A start that falls inside it, up to the wanted record, moves back to the first record of the group.

That choice also keeps the wanted record reachable. Low counts sit only on the last record of a group, so between the group's first record and its second-to-last one each count is 0xFFFF. I do not have to rely on exactly how the reader compares a count with its position, which I would otherwise have to check. For 1500 and 211 the group begins at record 1266 and the wanted record is 1475, so the nearest earlier start is 209 records away. For 300 and 97 the numbers are 194 and 289, a distance of 95.

Some tracks now share a start, because several values fall into the cleared group and all move to its first record. I accept that: the remaining tracks keep their present starts, including those beyond the wanted record, from which a forward walk cannot meet it. The function now needs at least one full group and groups of more than ten records, and the comment should say so. The body keeps 16 bytes per record and the tail keeps its 8 bytes, so the length does not change. Whether 95 records are enough to trigger the reader's chain index depends on its threshold, which still has to be checked, but the distance today is zero.

A test of the builder should pin three things for both example shapes: the first trailing ID occurs on one record, no track offset points between the group's first record and that record or at the record itself, and the counts on the way are all 0xFFFF. It should also confirm that 0x03FAFAFA is on no record, which holds because the record numbers are far smaller.

@@ -220,31 +220,45 @@
   }
 }
 
+// The ID that stands for record k of a chain: its number, with size code 3.
+std::uint32_t ChainId(int k) {
+  return static_cast<std::uint32_t>(k) | 3u << 24;
+}
+
 // One disk whose tracks start at records of one chain of `records` 16-byte
-// records, whose counts end walks at other records every so often; record k
-// carries ID k (with size code 3), a few of them twice. The last 8 bytes are
-// two IDs for fuzz_reader to look up: one on the chain far from the tracks'
-// starts, one that is not there.
+// records. The chain is made of groups of `every` records (more than ten, and
+// at least one full group). The last record of a group has a low count, so
+// that walks end at other records every so often, and repeats the ID of the
+// record ten before it; any other record k carries ID k alone.
+// The last 8 bytes are two IDs for fuzz_reader to look up: one on the chain
+// far from the tracks' starts, one that is not there.
 Bytes LongChain(int records, int every) {
   constexpr std::size_t kHeader = 0x2B0;
+  // The last full group is kept free of starts from its second record up to
+  // the wanted one, the last before the group's low count: a walk from the
+  // group's first record gets there, and has to pass all the others.
+  const int quiet = (records / every - 1) * every;
+  const int wanted = quiet + every - 2;
   Bytes body(static_cast<std::size_t>(records) * 16, 0);
   for (int k = 0; k < records; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * 16;
-    PutId(body, at, static_cast<std::uint32_t>(k % 251) | 3u << 24);
-    const int count = k % every == every - 1 ? (k * 7) % 300 + 1 : 0xFFFF;
+    const bool group_end = k % every == every - 1;
+    PutId(body, at, ChainId(group_end ? k - 10 : k));
+    const int count = group_end ? (k * 7) % 300 + 1 : 0xFFFF;
     body[at + 4] = static_cast<std::uint8_t>(count);
     body[at + 5] = static_cast<std::uint8_t>(count >> 8);
   }
   DiskBuilder disk("CHAIN");
   disk.SetSizeField(0xFFFFFFFFu);
   for (int track = 0; track < 164; ++track) {
-    const int k = (track * 37) % records;
+    int k = (track * 37) % records;
+    if (k > quiet && k <= wanted) k = quiet;  // no start close to `wanted`
     disk.SetTrackOffset(track, static_cast<std::uint32_t>(kHeader + 16 * static_cast<std::size_t>(k)));
   }
   Bytes bytes = disk.Build();
   bytes.insert(bytes.end(), body.begin(), body.end());
   bytes.resize(bytes.size() + 8, 0);
-  PutId(bytes, bytes.size() - 8, static_cast<std::uint32_t>((records - 3) % 251) | 3u << 24);
+  PutId(bytes, bytes.size() - 8, ChainId(wanted));
   PutId(bytes, bytes.size() - 4, 0x03FAFAFAu);
   return bytes;
 }
